A natal aspect's label in the graphic ephemeris joins the aspect's text and the point's text, and draws both in the font that suits the aspect. When one is a symbol-font glyph and the other is ordinary text, the point comes out as the wrong characters. Each should appear in its own font, with the label still centred where it is today. Labels that need one font must not change.

`TexteAspectNatal` asks for two naming records: `a` from `TexteAspect` and `p` from `NomPointCouleur`. Each record carries its own `Symbole` flag, which says whether its `Texte` is written in the symbol font. The function joins the two texts but returns only `a.Symbole`, so `p.Symbole` is lost. The drawing code then sets `s.Font().Name` once for the whole string. If the aspect has a glyph and the point has only a name, the letters of that name are drawn as symbols. In the opposite case, the point's glyph character is drawn in Arial.

Suppose `a.Texte` is "A" with `Symbole` true and `p.Texte` is "Cer" with `Symbole` false. At present "A Cer" is printed entirely in `policeSymboles`, so "Cer" becomes three unrelated signs. With the new code, "A " is printed in `policeSymboles` and "Cer" in Arial. If the two parts measure 12 and 18 units and the label's centre is at x = 100, the first starts at 85 and the second at 97. If both records are glyphs, say "A" and "M", the label remains the single text "A M". At a width of 20 it starts at 90, exactly as before.

One alternative is to fall back to plain text for both parts whenever one lacks a glyph. That would discard a good aspect glyph, and it would require asking `TexteAspect` for a textual form with display flags other than the 144 used here, whose effect would still have to be checked. Drawing each part in its own font needs no new knowledge of the naming services, because the records already say which font they want. `TexteAspectNatal` therefore returns a list of parts: one when the flags agree, two when they differ. The space goes with the aspect's part, so the gap is kept.

The drawing code has to measure before it prints, since a width depends on the font in force. It adds up the part widths, each measured in its own font, and starts half the total to the left of `e.texte.x()`. It then prints the parts one after the other, centring each vertically on `e.texte.y()` by its own height, because the two fonts may have different line heights. Point and pair labels become a list of one part, so their start position comes from the same formula as now. The size factor keeps reading `texte`, which now refers to the first part. For group 5 the factor is 1.0 before `texte` is consulted, so the second part does not affect it.

A test should use a recording surface and naming records whose `Symbole` flags differ. It should pin down two text primitives with the expected font names, the second starting where the first one's measured width ends, and the pair centred on the label's `texte` point. Both orders of the mismatch deserve a case. A label whose flags agree should still give exactly one text primitive with the joined string. Callers that only read the recorded labels notice nothing, since one `EtiquetteBord` is still stored per label.

@@ -101,8 +101,9 @@
     return {GestionOptions::AbreviationPoint(a) + u'/' + GestionOptions::AbreviationPoint(c), false};
 }
 
-// A natal aspect's label: the aspect's glyph and the point's, in the symbol font.
-TexteEtiquette TexteAspectNatal(int16_t point, int16_t aspect)
+// A natal aspect's label: the aspect's text and the point's, as one part when both are written in
+// the same font, else as two parts, each with its own font.
+std::vector<TexteEtiquette> TexteAspectNatal(int16_t point, int16_t aspect)
 {
     const int16_t ancien = AspectCourant;
     AspectCourant = aspect;
@@ -110,7 +111,8 @@
     const TypTexteCouleur a = GestionOptions::TexteAspect(drapeaux);
     AspectCourant = ancien;
     const TypTexteCouleur p = GestionOptions::NomPointCouleur(0, point, 0);
-    return {a.Texte + u' ' + p.Texte, a.Symbole};
+    if (a.Symbole == p.Symbole) return {TexteEtiquette{a.Texte + u' ' + p.Texte, a.Symbole}};
+    return {TexteEtiquette{a.Texte + u' ', a.Symbole}, TexteEtiquette{p.Texte, p.Symbole}};
 }
 
 }  // namespace
@@ -235,10 +237,11 @@
                 s.Line(static_cast<float>(e.debutTrait.x()), static_cast<float>(e.debutTrait.y()),
                        static_cast<float>(e.finTrait.x()), static_cast<float>(e.finTrait.y()), couleur);
             const bool paire = k != 5 && e.second != -1 && e.second != e.point;
-            const TexteEtiquette texte = k == 5 ? TexteAspectNatal(e.point, e.second)
-                                         : paire ? TexteDeLaPaire(e.point, e.second)
-                                                 : TexteDuPoint(e.point);
-            s.Font().Name = texte.symbole ? policeSymboles : QStringLiteral("Arial");
+            // Only a natal aspect's label can have a second part.
+            const std::vector<TexteEtiquette> parties =
+                k == 5 ? TexteAspectNatal(e.point, e.second)
+                       : std::vector<TexteEtiquette>{paire ? TexteDeLaPaire(e.point, e.second) : TexteDuPoint(e.point)};
+            const TexteEtiquette& texte = parties.front();
             // A point's glyph stands at seven tenths of the labels' size, its name (or a text of
             // more than four characters) at half; a point's own curve among the midpoints at half,
             // the axes at three quarters.
@@ -248,9 +251,23 @@
                                    : texte.symbole ? 0.7 : 0.5;
             s.Font().Size = base * static_cast<float>(facteur);
             s.SetForeColor(couleur);
-            s.SetCurrentX(static_cast<float>(e.texte.x() - s.TextWidth(texte.texte) / 2));
-            s.SetCurrentY(static_cast<float>(e.texte.y() - s.TextHeight(texte.texte) / 2));
-            s.Print(texte.texte);
+            // The parts follow each other, each in its font, the whole centred on the label's place.
+            auto choisirFonte = [&](const TexteEtiquette& partie) {
+                s.Font().Name = partie.symbole ? policeSymboles : QStringLiteral("Arial");
+            };
+            double largeurTexte = 0;
+            for (const TexteEtiquette& partie : parties) {
+                choisirFonte(partie);
+                largeurTexte += s.TextWidth(partie.texte);
+            }
+            double x = e.texte.x() - largeurTexte / 2;
+            for (const TexteEtiquette& partie : parties) {
+                choisirFonte(partie);
+                s.SetCurrentX(static_cast<float>(x));
+                s.SetCurrentY(static_cast<float>(e.texte.y() - s.TextHeight(partie.texte) / 2));
+                x += s.TextWidth(partie.texte);
+                s.Print(partie.texte);
+            }
             g.etiquettes.push_back(e);
         }
     }
